Parsing one font link entry reports success through a bool and hands the entry back through a separate output argument, so a caller can overlook the failure and use an empty entry. Make the parsed entry and its validity a single result, with the resulting link list unchanged.

parseLinkEntry splits its answer in two: the bool says whether the text was usable, and the out reference carries the path and face. The add lambda therefore has to declare an empty LinkEntry, pass it in, test the bool and only then read the entry. On both rejecting paths out is left as it was, so a caller that ignored the bool would go on with an empty path and an empty face. The present caller does check, so this is an awkward interface and not a wrong result.

I want the function to return std::optional<LinkEntry>. The alternative is to return a plain LinkEntry and treat an empty face as "no entry", but that only swaps the bool for a convention that each caller has to remember. The platform header already uses std::optional for getEnv, so the idiom is familiar here. The entry can then be built in one expression at the end, once both checks have passed, and no partly filled object exists on the way.

Take the text "seguisym.ttf,Segoe UI Symbol" with the folder "C:\Windows\Fonts\". Today the call returns true and fills out with the path "C:\Windows\Fonts\seguisym.ttf" and the face "Segoe UI Symbol"; afterwards it returns an entry holding those same two values. For "seguisym.ttf" alone there is no comma: today that gives false and an untouched out, afterwards std::nullopt. In both versions add returns without touching the list.

The conditions themselves must stay as they are: a missing comma, an empty file or face, and a face of LF_FACESIZE characters or more are still rejected, and a file that contains a backslash, slash or colon still keeps its own path. The lambda is the only caller I expect to need adapting, and its check for an already known face keeps its place before the push_back, so the first entry for a face still wins. The function is probably internal to this file, so a test can only pin the behaviour down through fallbackFontFor, whose results should not move.

@@ -56,18 +56,16 @@
 
 // "MSYH.TTC,Microsoft YaHei UI,128,96": file, face, then scaling numbers we have no use for.
 // An entry without a face cannot be asked of GDI by name, so it is skipped.
-bool parseLinkEntry(const std::wstring& entry, const std::wstring& folder, LinkEntry& out) {
+std::optional<LinkEntry> parseLinkEntry(const std::wstring& entry, const std::wstring& folder) {
     const std::size_t comma = entry.find(L',');
-    if (comma == std::wstring::npos) return false;
+    if (comma == std::wstring::npos) return std::nullopt;
     std::wstring file = trimmed(entry.substr(0, comma));
     const std::size_t faceEnd = entry.find(L',', comma + 1);
     std::wstring face = trimmed(entry.substr(comma + 1, faceEnd == std::wstring::npos ? std::wstring::npos : faceEnd - comma - 1));
     // GDI takes face names of fewer than LF_FACESIZE characters.
-    if (file.empty() || face.empty() || face.size() >= LF_FACESIZE) return false;
+    if (file.empty() || face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
     const bool hasFolder = file.find_first_of(L"\\/:") != std::wstring::npos;
-    out.path = hasFolder ? file : folder + file;
-    out.face = std::move(face);
-    return true;
+    return LinkEntry{hasFolder ? file : folder + file, std::move(face)};
 }
 
 // The REG_MULTI_SZ value, one string per entry; empty when the key or value is missing.
@@ -107,13 +105,13 @@
     const std::wstring folder = widen(fontsFolder());
     std::vector<LinkEntry> list;
     auto add = [&](const std::wstring& text) {
-        LinkEntry entry;
-        if (!parseLinkEntry(text, folder, entry)) return;
+        std::optional<LinkEntry> entry = parseLinkEntry(text, folder);
+        if (!entry) return;
         // A face may be linked twice (with and without scaling numbers); the first one counts.
         for (const LinkEntry& known : list) {
-            if (sameFace(known.face, entry.face)) return;
+            if (sameFace(known.face, entry->face)) return;
         }
-        list.push_back(std::move(entry));
+        list.push_back(std::move(*entry));
     };
     for (const std::wstring& text : systemLinkOf(L"Segoe UI")) add(text);
     add(L"seguisym.ttf,Segoe UI Symbol");
